The benchmark tables lose their alignment as soon as one text is longer than its column. In the table from `printFigures`, a long figure name or a `wanted` cell that states both limits pushes the rest of its own row to the right, while the other rows stay put. The list from `printGrowth` does the same with long names, and it also drifts when a name has non-ASCII characters. Please make the columns line up in both, whatever the length of the texts, without cutting any text. Output that fits today's widths should look as it does now.

`printLine` pads each cell to a width from a fixed array: 52, 12, 12, 7, 26 and 8. `leftJustified` and `rightJustified` do not truncate, so a cell longer than its width is printed whole and every bar after it in that row moves right. The existing comment states this as a known effect. The cause is that `printLine` sees one row at a time and cannot know that another row needs more space.

Ordinary input can trigger this. A figure with `wantedRatio` 1.25, `wantedValue` 1500 and unit "ms" gives the wanted text "at most 1.25 times, 1500 ms", which is 27 characters in a column of 26. Today the `met` cell and the closing bar of that row sit one place further right than in the header. A figure name of 60 characters is worse, because it moves the five remaining cells of its row by eight places.

Raising the fixed numbers would only postpone the problem and would widen every table, including those that have short cells. Passing `true` for truncation would keep the bars straight but would lose part of a name or a limit, and those texts are what the reader needs to interpret the row. So the widths should come from the contents. I keep the present six numbers as minimums, which means a table whose cells all fit is printed exactly as it is now, and tables from different runs remain easy to compare by eye.

This requires all rows to be known before the first one is printed. `printFigures` therefore gathers the header and one `QStringList` per figure into `rows`, computes the widths once with a small helper, `columnWidths`, and then calls `printLine` for each row with those widths. The header goes through the same list, so it widens together with the figures. With the 27-character text, the wanted column becomes 27 wide in every row and the bars meet again. The cell contents, their order and their justification do not change, and the title still comes before the table and the floors after it.

`printGrowth` has the same weakness in another form, because it uses `%-52s`. A name of 60 characters moves its factor eight places to the right of the others. In addition, `printf` counts bytes in that field, and `qUtf8Printable` supplies UTF-8. A short name with one "é", which takes two bytes, gets one space too few, so its factor starts one place too early on a UTF-8 terminal. Padding the `QString` with `leftJustified` before the conversion counts UTF-16 units instead, as the table already does, and that solves this case too.

The width in `printGrowth` should come only from the figures it prints. It pairs `from` and `to` by position and stops at the shorter list, so I compute that count once and use it for both the measuring loop and the printing loop. Otherwise a long name in an unpaired figure would widen the list for no apparent reason. With no pairs at all, neither loop runs and only the heading is printed, as today. The factor itself is still `to[i].value / from[i].value`.

Some details need care. `columnWidths` indexes its list by cell position, so each row must have exactly six cells; the header and the figure rows both do, and the comment should say so. In `rows.append` I name `QStringList` explicitly, because `append` also accepts a whole list and a bare brace list could be ambiguous. `std::max` deserves a direct include of `<algorithm>`, which also covers the `std::min` already in use. The opening comment calls the table fixed-width, which stops being accurate, so it has to describe the new rule. The signatures of both printers stay as they are, so the benchmarks that pass a title and a list, or two sizes and two lists, need no change.

A test would have to capture standard output. It should pin down that short figures give the same text as before, that one 27-character wanted cell leaves all the table's lines equally long with the text intact, and that in `printGrowth` the factors line up for a 60-character name and for a name with "é". A longer `from` list with a long unpaired name should leave the width at 52. Characters that a terminal draws two cells wide, or combining marks, would still be counted by their UTF-16 units; that is already how the table pads, and it seems adequate for benchmark names.

@@ -1,12 +1,14 @@
 /*
- * Prints benchmark figures as a fixed-width table on standard output, followed by the floor each
+ * Prints benchmark figures as an aligned table on standard output, followed by the floor each
  * figure was compared with, and separately how each figure grew between two collection sizes. Both
  * printers flush stdout when they finish. printLine pads every cell to its column's width: the
- * text columns to the left and the numeric ones to the right.
+ * text columns to the left and the numeric ones to the right. A column is as wide as its longest
+ * cell, with a minimum that keeps tables of short cells alike.
  */
 #include "support/FigureTable.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 namespace ludarium {
@@ -18,12 +20,20 @@
     return QString::number(value, 'f', value < 10 ? 3 : 1);
 }
 
-void printLine(const QStringList &cells) {
-    // One width per column, in order; both callers here pass exactly six cells.
-    static constexpr int widths[] = {52, 12, 12, 7, 26, 8};
+// One width per column, in order: the length of its longest cell, but at least the width that the
+// column starts with here. Every row must have exactly six cells.
+QList<qsizetype> columnWidths(const QList<QStringList> &rows) {
+    QList<qsizetype> widths = {52, 12, 12, 7, 26, 8};
+    for (const QStringList &cells : rows)
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            widths[i] = std::max(widths[i], cells[i].size());
+    return widths;
+}
+
+void printLine(const QStringList &cells, const QList<qsizetype> &widths) {
     QString line = QStringLiteral("|");
     // Cells 0, 4 and 5 (what, wanted, met) are left-justified and cells 1 to 3 right-justified;
-    // neither call truncates, so a longer cell only widens its own row.
+    // neither call truncates, and columnWidths has made room for the longest cell.
     for (qsizetype i = 0; i < cells.size(); ++i)
         line += QLatin1Char(' ') +
                 (i == 0 || i > 3 ? cells[i].leftJustified(widths[i]) : cells[i].rightJustified(widths[i])) +
@@ -35,8 +45,10 @@
 
 void printFigures(const QString &title, const QList<Figure> &figures) {
     std::printf("\n%s\n", qUtf8Printable(title));
-    printLine({QStringLiteral("what"), QStringLiteral("figure"), QStringLiteral("floor"), QStringLiteral("ratio"),
-               QStringLiteral("wanted"), QStringLiteral("met")});
+    // The rows are gathered before any is printed, since a column's width depends on all of them.
+    QList<QStringList> rows;
+    rows.append(QStringList{QStringLiteral("what"), QStringLiteral("figure"), QStringLiteral("floor"),
+                            QStringLiteral("ratio"), QStringLiteral("wanted"), QStringLiteral("met")});
     for (const Figure &figure : figures) {
         QStringList wanted;
         // Either limit may be 0, meaning none; with neither, the wanted and met cells stay empty
@@ -46,14 +58,17 @@
         if (figure.wantedValue > 0)
             wanted.append(QStringLiteral("%1 %2").arg(figure.wantedValue).arg(figure.unit));
         // Without a floor the floor and ratio cells are left blank, since ratio() would report 0.
-        printLine({figure.what, number(figure.value) + QLatin1Char(' ') + figure.unit,
-                   figure.floor > 0 ? number(figure.floor) + QLatin1Char(' ') + figure.unit : QString(),
-                   figure.floor > 0 ? QString::number(figure.ratio(), 'f', 2) : QString(),
-                   wanted.join(QStringLiteral(", ")),
-                   wanted.isEmpty() ? QString()
-                   : figure.isMet() ? QStringLiteral("yes")
-                                    : QStringLiteral("NO")});
+        rows.append(QStringList{figure.what, number(figure.value) + QLatin1Char(' ') + figure.unit,
+                                figure.floor > 0 ? number(figure.floor) + QLatin1Char(' ') + figure.unit : QString(),
+                                figure.floor > 0 ? QString::number(figure.ratio(), 'f', 2) : QString(),
+                                wanted.join(QStringLiteral(", ")),
+                                wanted.isEmpty() ? QString()
+                                : figure.isMet() ? QStringLiteral("yes")
+                                                 : QStringLiteral("NO")});
     }
+    const QList<qsizetype> widths = columnWidths(rows);
+    for (const QStringList &cells : rows)
+        printLine(cells, widths);
     std::printf("\nThe floors:\n");
     for (const Figure &figure : figures)
         if (!figure.floorName.isEmpty())
@@ -65,8 +80,14 @@
     std::printf("\nFrom %d games to %d, %.2f times as many, the figures grow by\n", fromSize, toSize,
                 double(toSize) / fromSize);
     // Figures are paired by position, stopping at the shorter list.
-    for (qsizetype i = 0; i < std::min(from.size(), to.size()); ++i)
-        std::printf("  %-52s %6.2f times\n", qUtf8Printable(from[i].what), to[i].value / from[i].value);
+    const qsizetype count = std::min(from.size(), to.size());
+    qsizetype width = 52;
+    for (qsizetype i = 0; i < count; ++i)
+        width = std::max(width, from[i].what.size());
+    // The names are padded before the conversion, as printf would count UTF-8 bytes.
+    for (qsizetype i = 0; i < count; ++i)
+        std::printf("  %s %6.2f times\n", qUtf8Printable(from[i].what.leftJustified(width)),
+                    to[i].value / from[i].value);
     std::fflush(stdout);
 }
 
